The bank rewriter tests address the bank layout with bare numbers. A 4 can mean the header CRC, the entry-table CRC or a record's size field, and 24, 28 and 68 recur without saying which header word they select. The expected entry starts repeat the same nested rounding, and byte ranges are cut out with hand-written iterator arithmetic. Make the checks say which word or field they mean, state each layout position and each expected entry size once, and shorten the range comparisons. Every existing check must remain, with the same expected values.

These tests work out bank offsets on their own and compare the rewriter's output with them. That independence is worth keeping, but the code expresses it mostly through literals. `BankWord(out, 28)` is the data size, `BankWord(out, 24)` is the total, and the refusal table patches words 0, 8, 36, 40, 48 and 68 without naming them. To check a row, I have to map each number back to the layout first.

The worst case is the number 4, which has three meanings. `BankWord(out, 4)` reads the header CRC, `layout.entryTable + 4` is the CRC of the entry table, and `BankRecordAt(layout, i) + 4` is the size field of a record. The number 8 is similar: it is the position of the bank tag, the distance from a block to its payload and the position of the date in a record. A wrong number here still compiles and reads some other word, so a reviewer has to notice the mistake by eye.

I therefore want named offsets in three groups. The first group holds the header words: tag, total size, data size, alignment, entry count, entry-table offset and data start. The second describes a block, which is a payload size, a payload CRC and then the payload. The third describes a record, with its length of 16 bytes and the positions of its size and date.

The block group deserves its own names because the header has the same shape as the other sections: a size word, a CRC word and a payload. With the header at offset 0, `kBankBlockCrcAt` alone is the header CRC, and `layout.entryTable + kBankBlockCrcAt` is the table CRC. The two CRC checks then visibly follow the same rule, instead of sharing a 4 by apparent coincidence.

An obvious alternative is to read the fields through `ReadBankHeader` and `ReadBankEntryTable`, which the rewriter's header declares together with structs for both. I reject it, because the rewriter probably relies on the same functions. If one of them had a wrong offset, the output and the expectation could be wrong together. Constants owned by the tests keep the second opinion and only make it readable.

`BankRecordAt` already hides most of the record arithmetic, so I keep its signature and its result. It will be built from the block payload offset and the record length, and its comment will say that the position it returns is also that of the record's offset word. For that reason the record group needs no separate name for the field at 0. Checks that read a record's offset continue to pass the bare record position.

The expected starts in the first test are the other piece of repetition. The third element contains the whole expression for the second one, and the size 20 is written there twice, again in `sizes` and twice more in the padding check. I prefer to list the sizes first and derive each later start from the previous start plus the previous size, rounded up to 16. This is the rule that the comment above already states in words.

The new size 100 shows that the values stay the same. If `d` is a multiple of 16, the present expressions give `d`, `d + 32` and `d + 144`. The loop starts at `d`, rounds `d + 20` up to `d + 32`, and then rounds `d + 132` up to `d + 144`. The aligned end is `d + 160` in both forms, so the expected data size is 160. For the new size 3, both forms give `d + 48` for the third entry and `d + 64` for the aligned end.

The first start must stay exactly `d` and must not pass through `BankRoundUp`. The present code takes `layout.dataOffset` as it is, and rounding it would quietly change the expectation if a data section ever began off a 16-byte boundary. So the loop begins at the second entry.

The prefix comparison copies the words that may differ from the new bank into a copy of the old prefix, and it does so with two separate loops, one of them nested. I want to collect the positions first and copy them in a single loop. The set has to be identical: the header CRC, the total, the data size, the table CRC, and the offset and size of all four records, which makes 12 words. The record date must stay out of that set, because a changed date has to keep failing the prefix comparison.

For ranges, a small `BankSlice` helper that takes a begin and an end position replaces the vectors built from two iterators with `long` casts. It serves the prefix comparison, the surplus zeros and the two 71-byte images. Like the word helpers, it does no bounds check, and its comment should say so. The padding check stays a `std::string` comparison, because its other side is the padding text and a failure should print as text.

In the refusal table the inputs must remain bit for bit what they are, since each row is meant to reach one particular check. The row for records past the data start now patches word 68 with `t + 8 + 3 * 16`. That is the position of the end record, so `BankRecordAt(layout, 3)` gives the same `t + 56` and also explains why the row exists. The helper returns `size_t`, so the value needs a cast to `uint32_t`, as the rows that use `bank.size()` already have. The names, indices and messages of the rows do not change.

No new case is needed, because the behaviour under test is the same. What has to be pinned down is that no check becomes weaker, and I can verify that by comparing each position and each expected value before and after. There is one gain when a check fails: googletest prints the compared expressions, so the output will show `kBankDataSizeAt` where it now shows 28.

The names carry the `Bank` prefix because the helpers around them do, and they sit in the same anonymous namespace. Each constant should have at least one use, otherwise some compilers warn about an unused constant. Nothing outside these tests can depend on the names, and the tests need no additional include.

@@ -15,6 +15,26 @@
 namespace {
 
 using testsupport::BnkEntrySpec;
+
+// The header words that the tests read or patch, as offsets from the start of the image.
+constexpr size_t kBankTagAt = 8;
+constexpr size_t kBankTotalSizeAt = 24;
+constexpr size_t kBankDataSizeAt = 28;
+constexpr size_t kBankAlignmentAt = 36;
+constexpr size_t kBankEntryCountAt = 40;
+constexpr size_t kBankEntryTableAt = 48; // holds the offset of the entry-table block
+constexpr size_t kBankDataStartAt = 68;
+
+// Every block is a payload size, the CRC of the payload and the payload. The header is the block
+// at offset 0, so for it these are offsets in the image as well.
+constexpr size_t kBankBlockSizeAt = 0;
+constexpr size_t kBankBlockCrcAt = 4;
+constexpr size_t kBankBlockPayloadAt = 8;
+
+// An entry record begins with its offset word; the size and the date follow.
+constexpr size_t kBankRecordBytes = 16;
+constexpr size_t kBankRecordSizeAt = 4;
+constexpr size_t kBankRecordDateAt = 8;
 
 // Rewrites entries in small banks built in memory and checks the resulting bytes against offsets
 // worked out separately here. The bank writer reports where its tables and data lie, and the
@@ -60,13 +80,20 @@
     };
 }
 
-// The record of entry i (i = the entry count: the end record).
+// The bytes from begin up to, but not including, end. There is no bounds check: neither position
+// may exceed the size of the vector.
+std::vector<uint8_t> BankSlice(const std::vector<uint8_t>& b, size_t begin, size_t end)
+{
+    return {b.begin() + long(begin), b.begin() + long(end)};
+}
+
+// The record of entry i (i = the entry count: the end record). This is also the position of the
+// record's offset word, which comes first.
 size_t BankRecordAt(const testsupport::BnkLayout& layout, size_t i)
 {
-    // The table starts with 8 bytes, whose second word is the CRC of the records, and then come
-    // 16-byte records that begin with offset, size and date. With three entries the end record is
+    // The records are the payload of the entry-table block. With three entries the end record is
     // at entryTable + 8 + 48.
-    return layout.entryTable + 8 + 16 * i;
+    return layout.entryTable + kBankBlockPayloadAt + kBankRecordBytes * i;
 }
 
 // Works for any alignment above zero, not only powers of two. For 37 and 16 it gives (37 + 15) /
@@ -92,45 +119,53 @@
 
         // Entries in table order, each on the next boundary after the one before.
         const size_t d = layout.dataOffset;
+        const size_t sizes[] = {20, newSize, 5};
         // If d is a multiple of 16, the second entry starts at d + 32. A new size of 100 then puts
         // the third at d + 144, and a size of 3 puts it at d + 48.
-        const size_t starts[] = {d, BankRoundUp(d + 20, 16), BankRoundUp(BankRoundUp(d + 20, 16) + newSize, 16)};
-        const size_t sizes[] = {20, newSize, 5};
+        size_t starts[] = {d, 0, 0};
+        for (size_t i = 1; i < 3; ++i)
+            starts[i] = BankRoundUp(starts[i - 1] + sizes[i - 1], 16);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(BankWord(out, BankRecordAt(layout, i)), starts[i]);
-            EXPECT_EQ(BankWord(out, BankRecordAt(layout, i) + 4), sizes[i]);
-            EXPECT_EQ(BankWord(out, BankRecordAt(layout, i) + 8), entries[i].date);
+            const size_t record = BankRecordAt(layout, i);
+            EXPECT_EQ(BankWord(out, record), starts[i]);
+            EXPECT_EQ(BankWord(out, record + kBankRecordSizeAt), sizes[i]);
+            EXPECT_EQ(BankWord(out, record + kBankRecordDateAt), entries[i].date);
         }
-        const size_t alignedEnd = BankRoundUp(starts[2] + 5, 16);
+        const size_t alignedEnd = BankRoundUp(starts[2] + sizes[2], 16);
         EXPECT_EQ(BankWord(out, BankRecordAt(layout, 3)), alignedEnd); // it was aligned before
         EXPECT_EQ(out.size() % 2048, 0u);
         // Two roundings apply: the data ends on the entry alignment, while the whole file, and the
-        // total stored at 24, is filled up to a multiple of 2048. The data size at 28 counts only
-        // up to the first.
+        // total stored in the header, is filled up to a multiple of 2048. The data size counts
+        // only up to the first.
         EXPECT_EQ(out.size(), BankRoundUp(alignedEnd, 2048));
-        EXPECT_EQ(BankWord(out, 24), out.size());
-        EXPECT_EQ(BankWord(out, 28), alignedEnd - d);
+        EXPECT_EQ(BankWord(out, kBankTotalSizeAt), out.size());
+        EXPECT_EQ(BankWord(out, kBankDataSizeAt), alignedEnd - d);
         // The padding after the first entry is the start of a fill run.
-        EXPECT_EQ(std::string(out.begin() + long(d) + 20, out.begin() + long(starts[1])),
-                  std::string(kBankPaddingText, starts[1] - d - 20));
+        const size_t firstEnd = starts[0] + sizes[0];
+        EXPECT_EQ(std::string(out.begin() + long(firstEnd), out.begin() + long(starts[1])),
+                  std::string(kBankPaddingText, starts[1] - firstEnd));
 
         // Before the data start only the total, the data size, the records' offsets and sizes
         // and the two CRCs differ.
-        std::vector<uint8_t> expected(bank.begin(), bank.begin() + long(d));
+        std::vector<size_t> changed = {kBankBlockCrcAt, kBankTotalSizeAt, kBankDataSizeAt,
+                                       layout.entryTable + kBankBlockCrcAt};
+        for (size_t i = 0; i <= 3; ++i) {
+            changed.push_back(BankRecordAt(layout, i));
+            changed.push_back(BankRecordAt(layout, i) + kBankRecordSizeAt);
+        }
         // Copies the words that may differ from the new bank into the old prefix, so the
         // comparison afterwards fails on any other changed byte. The values of these words are
         // checked on their own.
-        for (size_t at : {size_t(4), size_t(24), size_t(28), size_t(layout.entryTable + 4)})
+        std::vector<uint8_t> expected = BankSlice(bank, 0, d);
+        for (size_t at : changed)
             SetBankWord(expected, at, BankWord(out, at));
-        for (size_t i = 0; i <= 3; ++i)
-            for (size_t field : {size_t(0), size_t(4)})
-                SetBankWord(expected, BankRecordAt(layout, i) + field, BankWord(out, BankRecordAt(layout, i) + field));
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(d)), expected);
+        EXPECT_EQ(BankSlice(out, 0, d), expected);
         // Both CRCs are computed over the finished bytes, so they must be set after the words they
-        // cover. The header CRC covers 64 bytes from offset 8; the table CRC covers all four
+        // cover. The header CRC covers the 64 bytes of its payload; the table CRC covers all four
         // records, the end record included.
-        EXPECT_EQ(BankWord(out, 4), crc::Bank(out.data() + 8, 64));
-        EXPECT_EQ(BankWord(out, layout.entryTable + 4), crc::Bank(out.data() + BankRecordAt(layout, 0), 4 * 16));
+        EXPECT_EQ(BankWord(out, kBankBlockCrcAt), crc::Bank(out.data() + kBankBlockPayloadAt, 64));
+        EXPECT_EQ(BankWord(out, layout.entryTable + kBankBlockCrcAt),
+                  crc::Bank(out.data() + BankRecordAt(layout, 0), 4 * kBankRecordBytes));
 
         BankData view;
         ASSERT_EQ(view.Parse(out.data(), uint32_t(out.size())), BankData::kOk);
@@ -175,7 +210,7 @@
         EXPECT_EQ(BankWord(out, BankRecordAt(layout, 3)), c.endRecord);
         // The alignment of the end record affects that record alone: the data size and the file
         // size are rounded in both cases.
-        EXPECT_EQ(BankWord(out, 28), BankRoundUp(newEnd, 16) - layout.dataOffset);
+        EXPECT_EQ(BankWord(out, kBankDataSizeAt), BankRoundUp(newEnd, 16) - layout.dataOffset);
         EXPECT_EQ(out.size(), BankRoundUp(newEnd, 2048));
     }
 }
@@ -205,7 +240,7 @@
         grown.resize(bank.size() + c.appended, 0);
         // Only -1 selects the image size. The "negative total" case is a positive 64-bit number
         // here and turns negative only when its 32-bit word is read as signed.
-        SetBankWord(grown, 24, uint32_t(c.declared < 0 ? grown.size() : size_t(c.declared)));
+        SetBankWord(grown, kBankTotalSizeAt, uint32_t(c.declared < 0 ? grown.size() : size_t(c.declared)));
         testsupport::ResealBnk(grown);
         std::vector<uint8_t> out;
         std::string error;
@@ -213,8 +248,8 @@
         // the output size.
         ASSERT_TRUE(RewriteBankEntry(grown, 0, BankFilled(20, 1), out, error)) << error;
         ASSERT_EQ(out.size(), rounded + c.extra);
-        EXPECT_EQ(BankWord(out, 24), out.size());
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(rounded), out.end()), std::vector<uint8_t>(c.extra, 0));
+        EXPECT_EQ(BankWord(out, kBankTotalSizeAt), out.size());
+        EXPECT_EQ(BankSlice(out, rounded, out.size()), std::vector<uint8_t>(c.extra, 0));
     }
 }
 
@@ -243,26 +278,31 @@
         int32_t index;
         const char* error;
     } cases[] = {
-        {"71 bytes", {bank.begin(), bank.begin() + 71}, 0, "not a bank"},
-        {"no KNAB", patched({{8, 0x424E414C}}), 0, "not a bank"},
-        {"negative entry count", patched({{40, 0xFFFFFFFF}}), 0, "not a bank"},
-        {"records past the image", patched({{48, uint32_t(bank.size() - 40)}}), 0, "not a bank"},
+        {"71 bytes", BankSlice(bank, 0, 71), 0, "not a bank"},
+        {"no KNAB", patched({{kBankTagAt, 0x424E414C}}), 0, "not a bank"},
+        {"negative entry count", patched({{kBankEntryCountAt, 0xFFFFFFFF}}), 0, "not a bank"},
+        {"records past the image", patched({{kBankEntryTableAt, uint32_t(bank.size() - 40)}}), 0, "not a bank"},
         {"no entries", empty, 0, "entry index out of range"},
         {"index past the last", bank, 3, "entry index out of range"},
         {"negative index", bank, -1, "entry index out of range"},
-        {"zero alignment", patched({{36, 0}}), 0, "bad data section"},
-        {"negative alignment", patched({{36, uint32_t(-16)}}), 0, "bad data section"},
-        {"data start past the image", patched({{68, uint32_t(bank.size() + 1)}}), 0, "bad data section"},
-        {"data start inside the header", patched({{0, 56}, {68, 64}}), 0, "bad data section"},
-        {"header CRC range past the data start", patched({{0, d}}), 0, "bad data section"},
-        {"table payload past the data start", patched({{t, d - t}}), 0, "bad data section"},
-        {"records past the data start", patched({{t, 16}, {68, t + 8 + 3 * 16}}), 0, "bad data section"},
+        {"zero alignment", patched({{kBankAlignmentAt, 0}}), 0, "bad data section"},
+        {"negative alignment", patched({{kBankAlignmentAt, uint32_t(-16)}}), 0, "bad data section"},
+        {"data start past the image", patched({{kBankDataStartAt, uint32_t(bank.size() + 1)}}), 0,
+         "bad data section"},
+        {"data start inside the header", patched({{kBankBlockSizeAt, 56}, {kBankDataStartAt, 64}}), 0,
+         "bad data section"},
+        {"header CRC range past the data start", patched({{kBankBlockSizeAt, d}}), 0, "bad data section"},
+        {"table payload past the data start", patched({{t + kBankBlockSizeAt, d - t}}), 0, "bad data section"},
+        {"records past the data start",
+         patched({{t + kBankBlockSizeAt, 16}, {kBankDataStartAt, uint32_t(BankRecordAt(layout, 3))}}), 0,
+         "bad data section"},
         {"entry before the data start", patched({{e0, d - 16}}), 0, "entries are not stored in table order"},
         {"overlapping entries", patched({{e1, layout.entryOffsets[0] + 4}}), 0, "entries are not stored in table order"},
         {"listed before one stored ahead", patched({{e0, layout.entryOffsets[1]}, {e1, layout.entryOffsets[0]}}), 0,
          "entries are not stored in table order"},
-        {"data past the image", patched({{e1 + 4, uint32_t(bank.size())}}), 0, "entries are not stored in table order"},
-        {"negative size", patched({{e1 + 4, 0xFFFFFFF0}}), 0, "entries are not stored in table order"},
+        {"data past the image", patched({{e1 + kBankRecordSizeAt, uint32_t(bank.size())}}), 0,
+         "entries are not stored in table order"},
+        {"negative size", patched({{e1 + kBankRecordSizeAt, 0xFFFFFFF0}}), 0, "entries are not stored in table order"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,7 +354,7 @@
     EXPECT_EQ(FindBankEntryByMagic(bank, 0x09090909), 1);
     EXPECT_EQ(FindBankEntryByMagic(bank, 0x12345678), -1);
     // An image too short for the header gives -1, the same answer as a bank without a match.
-    EXPECT_EQ(FindBankEntryByMagic({bank.begin(), bank.begin() + 71}, 0x00464D56), -1);
+    EXPECT_EQ(FindBankEntryByMagic(BankSlice(bank, 0, 71), 0x00464D56), -1);
 }
 
 } // namespace
